The old-new test can confirm an answer for a test that has been cut short. If the options are cleared before a word's last answer, or the test is stopped or its options are cleared while that word's option is being picked, finishing the word can still count as completing the test. In those cases the test should end without recording that word, reporting completion or confirming, because the result would enter the research data as a finished test.

FinishWord uses one comparison for two different situations. After it increments _index, it takes _index < options.size() as "there is another word" and anything else as "that was the last word". When the options have been cleared, options is empty, so the second reading applies at any position. The check around Select only skips the pick. RecordTestAnswer, OnTestFinished and Confirm still run.

Take a test of 12 words with _index at 4, whose options are cleared before the word's final press. Today Select is skipped, RecordTestAnswer(4, _answer) runs, _index becomes 5, and 5 < 0 is false. The test therefore stops, raises OnTestFinished and calls Confirm after at most five answers. A confirmation stops the stopwatch, adds to the statistics and writes the research record, so this is more than a cosmetic slip. The confirm button keeps a CanConfirm state that may reject some of these calls, which still has to be checked, but FinishWord should not rely on it. With the new check, 4 >= 0 leads to Stop and a return, _index stays at 4, and nothing is recorded or confirmed.

The second route goes through Select itself. Picking an option for "Seen" raises its selection event synchronously, and a listener may call the public Stop, which is meant to end the test without an answer. FinishWord does not look at _running afterwards. On the last word, with _index at 11 of 12, it goes on to Confirm, and on an earlier word it calls ShowWord for a test that is no longer running. A listener that clears the options causes the same trouble, because the options vector was copied before the pick and still has 12 entries. I therefore check both _running and the live WordCount() after Select, and leave through Stop if either says that the test is over. Calling Stop again on a stopped test only sets _running to false and stops the clock once more.

I considered guarding only the Confirm call, but then the abandoned word would still be recorded and OnTestFinished would still tell its listeners that the test was completed. Checking before the record keeps all three consistent. I also leave OnTestFinished out of the early exits, because Stop is the established way to end without an answer and does not raise that event. If a listener stops the test during the pick, the option stays picked; undoing it would raise another selection event, so I leave it alone. In an undisturbed test both checks pass, and the order of pick, record, next word or confirmation stays as it is.

Tests should clear the options partway through a word, give its final answer, and expect IsRunning to be false, WordIndex to be unchanged and OnTestFinished not to be raised. Another case should call Stop from the selection event on the last word and expect no confirmation. The comment at the top of the file describes only the normal way out of FinishWord, so it needs to mention the early end too.

@@ -2,8 +2,10 @@
  * Runs the recognition test as a small state machine over the spawned options. Once the words have
  * been displayed, BeginTest puts up the first one; each press then goes through an Answer method,
  * which fills _answer and either asks the next question or calls FinishWord. FinishWord stores the
- * answer, moves _index on and goes back to ShowWord, or confirms after the last word. _running and
- * _question gate the presses, so one that does not fit the current question changes nothing.
+ * answer, moves _index on and goes back to ShowWord, or confirms after the last word. If the options
+ * are gone by then, or the test is stopped while the word's option is picked, FinishWord ends the
+ * test without storing that answer or confirming. _running and _question gate the presses, so one
+ * that does not fit the current question changes nothing.
  */
 #include "OldNewTest.h"
 
@@ -206,11 +208,22 @@
 void OldNewTest::FinishWord()
 {
     const std::vector<Option*> options = _optionSpawner->ResponseOptions();
-    if (_index < options.size())
-    {
-        // "Not seen" on an unpicked option changes nothing, so Select raises no event; "Seen"
-        // raises it before the answer is recorded below.
-        options[_index]->Select(_answer.Seen);
+    // The options went with the task. Without this check the missing options would read as the end
+    // of the list, and a test cut short would be confirmed.
+    if (_index >= options.size())
+    {
+        Stop();
+        return;
+    }
+    // "Not seen" on an unpicked option changes nothing, so Select raises no event; "Seen"
+    // raises it before the answer is recorded below.
+    options[_index]->Select(_answer.Seen);
+    // A listener of that event may have stopped the test or cleared the options. The count is asked
+    // for again, since the options above were copied before the pick.
+    if (!_running || _index >= WordCount())
+    {
+        Stop();
+        return;
     }
     _memoryListDisplay->RecordTestAnswer(_index, _answer);
     ++_index;
